Two of the single-instance tests promise more than they check. The dead-copy test claims that a dead copy's socket is replaced, yet it only puts a plain file at the socket path. The show-request test says that "hello" is not a show request, but it would still pass if "hello" were counted after "show". It also never probes the running instance, although its name says that the socket answers the probe. Make these tests exercise what they claim, and keep the plain-file case, so that a regression in socket takeover or in show handling fails the suite.

I start with the show-request test, because its flaw is a matter of ordering. The client `other` writes "hello\n" and nothing waits for those bytes to leave. Then `peer` connects, writes "show\n" and calls `waitForBytesWritten`, which flushes only the socket of `peer`. When `shows.wait(5000)` starts the event loop, "hello" may still sit in the write buffer of `other`, so the instance can read "show" first.

The second half of the flaw is that `QSignalSpy::wait` returns once the signal has arrived, and the count is compared right after that. Suppose `SingleInstance` wrongly emitted `showRequested` for any line it received. Under the present lines, "show" can arrive first, the wait ends, `shows.count()` is 1 and the test passes. The signal caused by "hello" would come later, when nobody is counting any more. The comment there says that the count of one proves that "hello" is ignored, but it does not.

The remedy is to send "hello" alone, make sure that it has left the client, and run the event loop for a while before anybody sends "show". I use `waitForBytesWritten(2000)` for the first step and `EXPECT_FALSE(shows.wait(300))` for the second, because that wait both drives the loop and reports whether the signal came. With the same faulty instance, "hello" now makes `shows.wait(300)` return true, and the expectation fails at the line that names the cause. With a correct instance, the wait times out and the test moves on.

Swapping the order of the two clients, or only adding a flush for `other`, would not be enough. A flush puts the bytes in the kernel, but the instance still reads them only when the loop runs, and the wait could still end on the first of two signals. For the same reason I add one more 300 ms quiet wait after the "show" signal and before the count. If a single request emitted the signal twice with some delay, the count would then be 2 instead of being read too early as 1.

That test is named for the probe as well, yet the lines around the "hello" exchange never call `isMainProgramRunning`. I add the call there, with the 2000 ms limit that the takeover test uses for a live program. It has to return true, and a quiet wait afterwards checks that a probe does not ask for the window. `SingleInstance.h` describes the probe and the "show" request as separate uses of the socket, so this expectation follows from the documented behaviour. By then `other` is connected but has sent nothing, so the same wait also covers a client that merely connects.

The takeover test has a different weakness. Its child process takes the lock and exits, but it never opens a socket. The parent then creates a plain file at `socketPath()` and treats it as the socket left behind. A plain file and a dead Unix socket are different kinds of file. If `listen()` one day cleared only plain files out of the way, the present test would still pass, while a restart after a crash could fail.

I therefore let the child hold both things: it takes the lock, binds a real socket at the socket path, listens on it, and leaves through `_exit`. The kernel closes the descriptor but leaves the file, which is the state that a killed copy leaves. Using `QLocalServer` in the child is the obvious alternative, but it registers with the event dispatcher that the child has inherited across the fork, and I do not want the child to touch the event-loop state of the parent. The plain socket calls avoid that, and the file already uses POSIX calls for the fork and the wait.

The helper needs some care with the path. `sun_path` is a small fixed array, so a path that does not fit with its terminator makes the helper return false instead of being cut short. The child then exits with 1, and the existing check of the exit status stops the test. For an ordinary temporary folder the path fits, the child exits with 0, and the parent finds both files in place. The zero-initialised address supplies the terminating null byte.

In the parent, the dead socket must first fail the probe. Then a new instance must acquire the lock, listen, and be found by the probe. I keep this in its own scope so that the lock is released and the socket path is free before the plain-file case runs, which keeps all of its checks. The comment on that second probe has to change, because the dead owner's lock has already been taken over by then.

The cost is three quiet waits of 300 ms, a little under a second when everything is correct. A slow machine can only make a quiet wait miss a fault. It cannot make a correct program fail there, so I accept the fixed time.

@@ -10,11 +10,31 @@
 #include <QLockFile>
 #include <QSignalSpy>
 
+#include <string>
+
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace shell {
 namespace {
+
+// Listens on a socket at path; false when that fails. The descriptor is left open on purpose: it
+// closes when the calling process ends, and the socket file stays behind.
+bool listenUntilExit(const QString& path) {
+    const std::string name = QFile::encodeName(path).toStdString();
+    sockaddr_un address{};
+    // The name must fit with its terminating null, which the zeroed array supplies.
+    if (name.size() >= sizeof(address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    return fd >= 0 &&
+           ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+           ::listen(fd, 1) == 0;
+}
 
 // The folder is built from dir, which is declared first and so exists by then; each test gets its
 // own folder for lock and socket files.
@@ -50,23 +70,34 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // A copy that takes the lock and dies without letting it go.
+        // A copy that takes the lock, listens, and dies without cleaning up either.
         QLockFile lock(probe.lockPath());
         // tryLock(0) returns at once; the exit code tells the parent whether the child held the
-        // lock.
-        const bool locked = lock.tryLock(0);
-        ::_exit(locked ? 0 : 1);
+        // lock and listened.
+        const bool running = lock.tryLock(0) && listenUntilExit(probe.socketPath());
+        ::_exit(running ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_TRUE(QFile::exists(probe.lockPath()));
-    // A plain file at the socket path stands for a socket left behind with no listener.
-    QFile leftover(probe.socketPath()); // a socket file nobody listens on
+    // The child's socket file is still there, but nobody listens on it any more.
+    ASSERT_TRUE(QFile::exists(probe.socketPath()));
+    // With a 300 ms wait, neither the dead owner's lock nor its socket counts as a running program.
+    EXPECT_FALSE(isMainProgramRunning(300, folder));
+    {
+        // The next copy takes the lock over and puts its own socket in place of the dead one.
+        SingleInstance heir(QStringLiteral("VORKAN2"), folder);
+        ASSERT_TRUE(heir.acquire());
+        ASSERT_TRUE(heir.listen());
+        EXPECT_TRUE(isMainProgramRunning(2000, folder));
+    }
+
+    // A plain file at the socket path is no obstacle either.
+    QFile leftover(probe.socketPath());
     ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
     leftover.close();
-    // With a 300 ms wait, neither the dead owner's lock nor the leftover file counts as a running
-    // program.
+    // The leftover file does not count as a running program.
     EXPECT_FALSE(isMainProgramRunning(300, folder));
 
     SingleInstance instance(QStringLiteral("VORKAN2"), folder);
@@ -91,9 +122,15 @@
     QLocalSocket other;
     other.connectToServer(instance->socketPath());
     ASSERT_TRUE(other.waitForConnected(2000));
-    // The first client's "hello" must not count as a show request; only the peer's "show" does,
-    // hence a count of one.
+    // The probe finds the running instance. Neither the probe nor a client that only connects asks
+    // for the window, so the wait, which runs the event loop, must time out.
+    EXPECT_TRUE(isMainProgramRunning(2000, folder));
+    EXPECT_FALSE(shows.wait(300));
+    // The first client's "hello" must not count as a show request. It is sent and given time to be
+    // read before the peer's "show", so that a signal it caused could not be taken for the peer's.
     other.write("hello\n");
+    ASSERT_TRUE(other.waitForBytesWritten(2000));
+    EXPECT_FALSE(shows.wait(300));
     QLocalSocket peer;
     peer.connectToServer(instance->socketPath());
     ASSERT_TRUE(peer.waitForConnected(2000));
@@ -102,6 +139,8 @@
     // read them.
     ASSERT_TRUE(peer.waitForBytesWritten(2000));
     ASSERT_TRUE(shows.wait(5000));
+    // That wait ends with the first signal; a second one for the same request would show up here.
+    EXPECT_FALSE(shows.wait(300));
     EXPECT_EQ(shows.count(), 1);
 
     const QString socket = instance->socketPath();
